The search options panel test clicks only a few of the panel's controls. The search type and result type buttons are never clicked, only one tally scope button is tried, and nobody checks the switch back to free positions. No case starts a second panel after the user has made choices, so options that were lost between two runs would go unnoticed. Extend the test to cover every search type, result type and scope button and the return to free positions. It should also check that the chosen options come back at the next start, while the scope starts over.

The present test has two halves: what the panel builds by itself, and what it reports after some clicks. The second half is thin. It clicks `Option5_2` and expects `scope` to be 2, and it ends by checking the request for fixed positions. The buttons named `Option3_0` to `Option3_7` and `Option4_0` to `Option4_7` never receive a click, although they hold most of the panel's choices.

The larger gap is the next start. The program keeps every option in the setting store except the tally scope, and `loadSettings()` is what reads them back. A type button's handler that updated the state but wrote its value under the wrong key would pass today, because no case builds a panel over settings that an earlier panel wrote. The user would only see that a choice was gone after a restart.

The cause is partly the shape of the test code. Starting the panel takes four statements, `build()`, `loadSettings()`, `show()` and `activate()`, and clicking an option button means spelling its whole name. The list of checked buttons is also computed inside the defaults test, where no other case can use it. Three small fixture helpers solve this: `start()`, `choose()` and `checkedButtons()`.

I keep `build()` as it is. The defaults test needs the panel before any setting has been read, and its comment says so. `start()` calls `build()` and then does the rest, so the two names mark the difference between a panel that stands alone and one that has been through start-up.

`choose()` takes the array name and the index and looks the control up as a `QAbstractButton`. `clickButton()` accepts that type, so I do not need to commit to a concrete button class for controls that the test has not touched before. The lookup still goes through `find()`, so a missing control is reported by name in the same way as elsewhere.

For the scope, I replace the single click with the sequence 1, 0, 2. Today one click on `Option5_2` gives `scope` 2, and a handler that always stored 2 would pass. With the sequence, the state has to read 1, then 0, then 2. The order matters for a second reason: the request built later in the same test expects a display scope of 2, so the sequence has to end there.

For the two type frames, a single loop is enough. On each round it clicks `Option3` at `kind` and `Option4` at `7 - kind`, then checks both values. In the first round `intLei` must be 0 and `intXianshiLei` must be 7; in the last round it is the other way round. Since the two numbers always differ, a handler that wrote into the wrong variable would be caught, which two separate loops counting the same way would not guarantee.

A change of the search type must also announce itself, because the base-draw panel is refreshed from `baseDrawChanged`. I count that signal with a `QSignalSpy`, which belongs to the Qt test library the tests already use. The expected count is at least 7 rather than exactly 8. One of the eight buttons is probably selected already after start-up, and whether clicking a selected button emits the signal again is not something this test should decide. Eight clicks on eight different buttons change the type at least seven times in either case.

The return to free positions belongs at the end of the existing click test, because that test has just chosen fixed positions and checked that the request carries them. Clicking `Option1_1` must make `bolZyw` true, show `Check2` again and store the text `True`. I place it after the checks on `o`, so that the request is still built from the fixed-position state that those checks expect.

The restart case makes eight choices and then replaces the panel. It unticks `Check2` first, while the box is still visible, and the following click on `Option1_0` takes the focus away, which is when that box saves its setting. `Combo1` works in the same way: the typed 5 is kept once the click on `Option3_4` moves the focus. If the typing came last, the case would fail for a reason that has nothing to do with the restart.

After that, the first panel is destroyed before the second is built. The explicit `panel.reset()` matters, since assigning a new panel directly would construct the second while the first was still alive. The second panel must then report `intLei` 4, `intXianshiLei` 6, `intZhWSetup` 5, fixed positions and an unticked special-number box. Its `scope` must be 0 although the user had chosen 2. With the present tests, a panel that forgot all of these would still pass.

For the number order and the combination pool I compare `bolLdm` and `bolZhpm` with the values the first panel had, instead of writing true or false. Which of the two buttons stands for which value is a convention I would have to check in the panel's own code. The comparison alone would be weak if neither click had reached the state, so the case also compares the checked buttons. `Option2_5` and `Option6_1` can only be checked again if their choices were stored and read back, or if start-up picks them by default, which is unlikely given that the panel builds itself with `Option2_4` and `Option6_0` checked.

The button list also shows that the controls agree with the state after a restart. `checkedButtons()` returns sorted names, and the expected list is the one from the first panel with `Option5_2` replaced by `Option5_0`. The replacement leaves the list sorted, because only one `Option5` button is checked at a time. `Check2` is missing from both lists, so an accidentally ticked box would show up there as well as in `specialCounts`.

One alternative would be to check the raw text of every setting with `storedSetting()`. I do that for `bolZyw`, whose key the file already uses, but not for the options whose keys do not appear in this test. Going through a second panel checks what the user relies on and does not tie the test to further key names. The defaults test keeps its expected list unchanged and only gets the names from the helper, and the opening comment now mentions the next start, since the file covers it.

@@ -1,6 +1,7 @@
 // The option frames on their own, without the window: the panel builds its
-// controls with their defaults and tab order, and reports what the user
-// clicks and types as the state the searches take.
+// controls with their defaults and tab order, reports what the user clicks
+// and types as the state the searches take, and brings the choices back at
+// the next start, but for the tally scope.
 #include "app/panels/search_options_panel.h"
 #include "app/panels/settings_store.h"
 #include "app/session/history_session.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace qudrim;
@@ -40,6 +42,33 @@
 
     // The panel before start-up has read a setting: what it builds by itself.
     void build() { panel = std::make_unique<app::SearchOptionsPanel>(session, settings); }
+
+    // The panel as start-up leaves it, shown and active.
+    void start()
+    {
+        build();
+        panel->loadSettings();
+        panel->show();
+        activate(panel.get());
+    }
+
+    // Clicks the option button `name`_`index`.
+    void choose(const char* name, int index) const
+    {
+        const QString button = QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
+        clickButton(find<QAbstractButton>(qPrintable(button)));
+    }
+
+    // The names of the checked buttons and boxes, sorted.
+    QStringList checkedButtons() const
+    {
+        QStringList checked;
+        for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
+            if (b->isChecked())
+                checked << b->objectName();
+        checked.sort();
+        return checked;
+    }
 
     TempFolder folder;
     app::HistorySession session{folder.path()};
@@ -60,12 +89,7 @@
           Frame{"Frame4", "结果类型选择"}, Frame{"Frame6", "结果统计选择"}})
         EXPECT_EQ(find<QGroupBox>(f.name)->title(), QString::fromUtf8(f.title)) << f.name;
 
-    QStringList checked;
-    for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
-        if (b->isChecked())
-            checked << b->objectName();
-    checked.sort();
-    EXPECT_EQ(checked,
+    EXPECT_EQ(checkedButtons(),
               (QStringList{"Check2", "Option1_1", "Option1_3", "Option2_4", "Option3_0", "Option4_0", "Option5_0",
                            "Option6_0"}));
     EXPECT_TRUE(find<QCheckBox>("Check2")->isVisibleTo(panel.get()));
@@ -83,13 +107,12 @@
 
 TEST_F(SearchOptionsPanelTest, ReportsWhatTheUserClicksAndTypes)
 {
-    build();
-    panel->loadSettings();
-    panel->show();
-    activate(panel.get());
-
-    clickButton(find<QRadioButton>("Option5_2"));
-    EXPECT_EQ(panel->state().scope, 2);
+    start();
+
+    for (int scope : {1, 0, 2}) {
+        choose("Option5", scope);
+        EXPECT_EQ(panel->state().scope, scope);
+    }
     clickButton(find<QCheckBox>("Check2"));
     EXPECT_FALSE(panel->state().specialCounts);
     // Check2 keeps its setting only when the user leaves it.
@@ -116,6 +139,28 @@
     EXPECT_EQ(o.display.scope, 2);
     EXPECT_EQ(o.display.firstIssue, 2013002);
     EXPECT_EQ(o.display.lastIssue, 2013020);
+
+    // Back to free positions: Check2 shows again.
+    choose("Option1", 1);
+    EXPECT_TRUE(panel->state().bolZyw);
+    EXPECT_TRUE(find<QCheckBox>("Check2")->isVisible());
+    EXPECT_EQ(storedSetting(QStringLiteral("bolZyw")), QStringLiteral("True"));
+}
+
+// The two type frames count in opposite directions, so that neither can
+// pass for the other.
+TEST_F(SearchOptionsPanelTest, EachTypeButtonChoosesItsKind)
+{
+    start();
+    QSignalSpy refreshes(panel.get(), &app::SearchOptionsPanel::baseDrawChanged);
+    for (int kind = 0; kind < 8; ++kind) {
+        choose("Option3", kind);
+        choose("Option4", 7 - kind);
+        EXPECT_EQ(panel->state().intLei, kind);
+        EXPECT_EQ(panel->state().intXianshiLei, 7 - kind);
+    }
+    // The first click may have met the type already chosen.
+    EXPECT_GE(refreshes.count(), 7);
 }
 
 // A box that still has the focus as the panel goes, in a window that stays,
@@ -135,4 +180,34 @@
     EXPECT_EQ(storedSetting(QStringLiteral("intZhWSetup")), QString());
 }
 
+// What the user chose comes back at the next start, on the buttons as in the
+// state; only the tally scope starts over.
+TEST_F(SearchOptionsPanelTest, TheNextStartBringsBackAllButTheScope)
+{
+    start();
+    clickButton(find<QCheckBox>("Check2"));
+    choose("Option1", 0);
+    choose("Option2", 5);
+    choose("Option6", 1);
+    typeOver(find<QComboBox>("Combo1"), QStringLiteral("5"));
+    choose("Option3", 4);
+    choose("Option4", 6);
+    choose("Option5", 2);
+    const app::SearchOptionState chosen = panel->state();
+    QStringList buttons = checkedButtons();
+
+    panel.reset();
+    start();
+    const app::SearchOptionState& back = panel->state();
+    EXPECT_FALSE(back.bolZyw);
+    EXPECT_FALSE(back.specialCounts);
+    EXPECT_EQ(back.bolLdm, chosen.bolLdm);
+    EXPECT_EQ(back.bolZhpm, chosen.bolZhpm);
+    EXPECT_EQ(back.intZhWSetup, 5);
+    EXPECT_EQ(back.intLei, 4);
+    EXPECT_EQ(back.intXianshiLei, 6);
+    EXPECT_EQ(back.scope, 0);
+    EXPECT_EQ(checkedButtons(), buttons.replaceInStrings(QStringLiteral("Option5_2"), QStringLiteral("Option5_0")));
+}
+
 }  // namespace
